Settings handed to a runner that is already in a level take effect unevenly. Speeds and the boundary offset count as the runner moves, but the body collider keeps its old heights until the next jump or landing, and the jump style's camera never moves to its new position. That makes tuning a live run misleading. Applying settings should bring the body collider, standing or in a jump, and the jump style's camera up to date at once. A collider or camera that no longer has its previous settings' values should be left alone.

Apply copies values from RunnerSettings into fields and does nothing else. That is enough for speedd, rotateSpeed and boundaryOffset, because the comment above Apply says they are read as the runner moves. It is not enough for the other values, which are consumed only at particular moments: the collider heights when SetCollider or ResetCollider runs, and the camera position when Awake runs.

The comment above Apply admits this, ending with the remark that applying the camera position later does not move the camera. During a run, one call therefore leaves a mixture: the new speed is in force, the box still has the old heights, and the jump camera stays where Awake put it. Anyone comparing two sets of settings on a live runner is then judging a combination that neither set describes.

Take a runner in the middle of a jump with jumpCenter 1.7 and jumpSize 0.5, so its box spans local y 1.45 to 1.95. Settings arrive with jumpCenter 1.6 and jumpSize 0.7. Today the fields change but the box keeps spanning 1.45 to 1.95 until something calls SetCollider or ResetCollider again. With the change, Apply recognises the jump heights and calls SetCollider itself, so the box spans 1.25 to 1.95 as soon as Apply returns.

The camera has the same problem in a stronger form. Suppose the jump style has placed it at (0, 6, -10) and the new settings say (0, 8, -12). At present it stays at (0, 6, -10), because only Awake turns the field into a position. Afterwards Apply moves it to (0, 8, -12) in the same call.

The difficulty is knowing which pose the collider is in, since Apply may arrive while the body is upright or in a jump. Always calling ResetCollider would give a jumping body its upright height and make it hit things it should clear. The pose can be read from the box itself: its centre and size in y match either the upright pair or the jump pair that the fields hold before the copy. That avoids a separate jump flag, which would need a new member in the class and would have to agree with every caller that switches the collider.

The order inside Apply matters. The comparison has to use the old field values, so it must happen before the assignments, and the box and camera can only be updated after them. Comparing afterwards would fail in just the interesting case, when the heights differ between the two sets of settings. For that reason the questions are asked at the top of the function and the answers are used at the bottom.

Exact float comparison is right here. The box is given the field values directly, with no arithmetic in between, so a match means it still carries them. A tolerance would risk claiming a box that other code has shaped to a nearby height. If neither pair matches, Apply leaves the box alone, and the next SetCollider or ResetCollider uses the new fields as it does now. If the upright and jump pairs happen to be equal, the pose cannot be told apart, and I treat the body as upright because that is its usual state.

The camera gets the same treatment. Apply moves it only if its local position equals the old positionOfCameraForJumpVariant and the jump style is in force. In the hold-to-run style Awake does not use that field, so Apply must not start using it either. At the end of a jump-style run the camera probably flies to the arena view, and once it has left its place the comparison fails, so a late Apply does not pull it back. If something animates the camera's local position during the run, it is likewise left where it is, which is the safer outcome.

SetCollider and ResetCollider currently repeat the same steps with different fields. Since the comparison works on the same two numbers, I put the comparison and the height change into two small helpers and let both functions use them. The height change still touches only y, because ApplySweep keeps its stretch in the z of the same box. A runner that receives settings halfway through a sweep therefore keeps the depth it has built up. The helper also returns early when the box already has the requested heights, so applying identical settings does not set its shape again.

Apply is probably also called while a level is being built, before Awake has run. That still has to work. If the body has no box yet, both pose answers are false and only the fields change. If the box exists with the old upright heights, it receives the new ones early. If the jump camera already stands at the old position, it goes to the place where Awake will put it anyway. None of these cases needs a check for whether the component is awake.

The comments need care as well. The one above Apply becomes false and has to describe the new behaviour. The explanation of why only y changes belongs with the helper that now does the work. Awake gets a short remark that Apply compares against the position set there, since adding an offset at that point would silently stop the camera from following new settings. The summary at the top of the file gains a sentence on Apply.

Tests should pin down the upright and jump poses separately, checking centre and size in y right after Apply and confirming that x and z are unchanged. A box with foreign heights should come through untouched, and a later ResetCollider should still give it the new upright values. For the camera, one test should cover the jump style with the camera in place, one should cover a camera moved elsewhere, and one should confirm that hold-to-run leaves it alone. Signatures stay the same, so existing callers need no change.

@@ -5,6 +5,8 @@
  * sound and sideways limits to RunningCheck. FixedUpdate marks that a physics step has come, which
  * tells the moves whether to restart or lengthen the stretch of the body collider. At the path's
  * end a handler for the play style disables the component, saves the coins and raises onPathEnd.
+ * Apply takes new settings at any time: a body collider or jump camera that still stands at the
+ * old values goes to the new ones at once.
  */
 #include "runner/PlayerMovemennt.h"
 
@@ -63,6 +65,24 @@
     return g && g->activeSelf();
 }
 
+// Compared exactly: a box keeps the numbers it was given, so a match means that it still has the
+// heights of that pose. A box with any other heights was shaped by someone else.
+bool HasHeights(const engine::BoxCollider& box, float center, float height) {
+    return box.center().y == center && box.size().y == height;
+}
+
+// Changes the y values alone, because ApplySweep keeps its stretch in the z of the same box. A box
+// that has these heights already is not touched.
+void SetHeights(engine::BoxCollider& box, float center, float height) {
+    if (HasHeights(box, center, height)) return;
+    engine::Vec3 c = box.center();
+    engine::Vec3 size = box.size();
+    c.y = center;
+    size.y = height;
+    box.SetCenter(c);
+    box.SetSize(size);
+}
+
 float SignedStep(float m) {
     return m >= 0.0f ? 1.0f : -1.0f;
 }
@@ -82,6 +102,8 @@
             tapDownSubscription_ = surface->onTapDownEvent.Subscribe(
                 [this](engine::ui::PointerEventData& e) { StartGameWithDelayForVariant(e); });
         }
+        // The field's value as it is, without an offset: Apply compares the camera with it to tell
+        // whether the camera still stands here.
         if (engine::Camera* cam = mainCamera.get())
             cam->transform().SetLocalPosition(positionOfCameraForJumpVariant);
         SetActive(bulletCounter, true);
@@ -529,28 +551,14 @@
     return body ? body->gameObject().GetComponent<engine::BoxCollider>() : nullptr;
 }
 
-// Changes the y values alone, because ApplySweep keeps its stretch in the z of the same box. With
-// the default fields the box spans local y 1.45 to 1.95 during a jump, instead of 0 to about 1.33.
+// With the default fields the box spans local y 1.45 to 1.95 during a jump, instead of 0 to about
+// 1.33.
 void PlayerMovemennt::SetCollider() {
-    engine::BoxCollider* box = BodyCollider();
-    if (!box) return;
-    engine::Vec3 c = box->center();
-    engine::Vec3 size = box->size();
-    c.y = jumpCenter;
-    size.y = jumpSize;
-    box->SetCenter(c);
-    box->SetSize(size);
+    if (engine::BoxCollider* box = BodyCollider()) SetHeights(*box, jumpCenter, jumpSize);
 }
 
 void PlayerMovemennt::ResetCollider() {
-    engine::BoxCollider* box = BodyCollider();
-    if (!box) return;
-    engine::Vec3 c = box->center();
-    engine::Vec3 size = box->size();
-    c.y = originalCenter;
-    size.y = originalSize;
-    box->SetCenter(c);
-    box->SetSize(size);
+    if (engine::BoxCollider* box = BodyCollider()) SetHeights(*box, originalCenter, originalSize);
 }
 
 void PlayerMovemennt::ApplySweep() {
@@ -646,10 +654,19 @@
     return sm ? sm->audioSource_Running.get() : nullptr;
 }
 
-// Speeds and the boundary offset are read as the runner moves, the collider values at the next
-// SetCollider or ResetCollider. Awake reads the jump camera position, so applying it later does
-// not move the camera.
+// Speeds and the boundary offset are read as the runner moves. The body collider and the jump
+// style's camera are brought to the new values here, so settings can be tried on a live run; one
+// that no longer has the old values was changed by someone else and is left as it is.
 void PlayerMovemennt::Apply(const RunnerSettings& s) {
+    // Asked before the fields change, because the pose is recognised by the old values. With equal
+    // heights for both poses the body counts as upright.
+    const engine::BoxCollider* box = BodyCollider();
+    const bool upright = box && HasHeights(*box, originalCenter, originalSize);
+    const bool jumping = box && !upright && HasHeights(*box, jumpCenter, jumpSize);
+    engine::Camera* cam = mainCamera.get();
+    const bool cameraInPlace =
+        cam && cam->transform().localPosition() == positionOfCameraForJumpVariant && JumpStyle();
+
     speedd = s.speedd;
     rotateSpeed = s.rotateSpeed;
     boundaryOffset = s.boundaryOffset;
@@ -658,4 +675,11 @@
     jumpCenter = s.jumpCenter;
     jumpSize = s.jumpSize;
     positionOfCameraForJumpVariant = s.positionOfCameraForJumpVariant;
-}
+
+    if (upright) {
+        ResetCollider();
+    } else if (jumping) {
+        SetCollider();
+    }
+    if (cameraInPlace) cam->transform().SetLocalPosition(positionOfCameraForJumpVariant);
+}
